When the legacy server fixture fails to come up, the test only says that the servers did not start. It does not tell whether the coordinator, one of the three listeners or the server thread failed, nor which port was involved. A port mapped to the wrong protocol is not noticed during setup at all. Shutdown is equally quiet when it gives up after ten seconds with work still outstanding. Setup failures should name the step, and the server and port where one is concerned. An expired shutdown wait should print what was left, without failing the test.

The setup ends in one assertion, `ASSERT_EQ(startServers(), 0)`, with the text "the servers did not start". Behind it, `startServers` has several different ways to fail, and most of them collapse into the same `-1`. The coordinator may not start, an acceptor may not be able to listen, `addListener` may refuse it, or the server thread itself may not start. Whoever reads the failure has to add output by hand to learn which of these happened.

The listener loop loses the most information. It joins `listen` and `addListener` in one condition, so even a debugger stopped at the `return -1` does not show at once which call refused. The loop knows the port at that moment, but nothing passes it on. These ports are fixed, so "which port" is the first question anyone asks.

A concrete case: suppose port 23 cannot be opened. Under the present lines the first pass succeeds for 10001 and `listening_` becomes 1. The second pass gets a non-zero result from `listen` and returns `-1`, and the test reports that `-1` is not 0 and that the servers did not start. Under the new lines the same pass first records "the SIS server on port 23 cannot listen", and the assertion in `SetUp` then ends the setup as it does today.

There is also a failure that the setup does not see. The port map is filled from a default `ProtocolPortTable`, while the listeners use the fixture's own constants. Those are two separate sources for the same numbers. If they ever drift apart, every `listen` still succeeds, and a test fails much later with a client that speaks the wrong protocol or none. I want that caught right after `rebuildFromTable`, before the coordinator starts.

I considered filling the table from the fixture's constants instead, which would make drift impossible. However, the fixture is meant to run the servers as the daemon does, and the default table is the daemon's idea of the ports. Overwriting it would hide a changed default, whereas a check reports it. So the table stays as it is, and `portsAreMapped` compares `ports.find` with the expected type for each listener. It goes through all three entries before it answers, so a single run shows every wrong mapping.

With the present defaults, 10001, 23 and 6666 match the fixture's constants, so the check passes and setup goes on as before. If the default SIS port became 2323, for example, `find(23)` would give `ProtocolType::None`. The message would then name the SIS server on port 23 and give the numeric value of the type found and of the type expected. I print numbers because I know of no text form for `ProtocolType` that I could rely on here.

The check needs the protocol next to the port, and the messages need a name as well. Today the protocol types stand in one braced list for the processors, and the ports stand in a local struct further down. I put name, type, port and client limit together in `legacyListeners` and let both loops read it. The order stays QX2, SIS, debug, and the limits stay 16, 16 and 1, so processors and listeners are still added in the same sequence.

The present comment in the listener loop says that the three slots match the three listeners, but nothing enforces it. Once the table lives outside the function, it becomes easier to add an entry and forget `acceptors_`, which would write past the array. A `static_assert` that compares `std::size(legacyListeners)` with the extent of `acceptors_` turns that sentence into something the compiler checks. It costs two standard headers, `<iterator>` and `<type_traits>`.

For the reporting itself, I use `ADD_FAILURE()` at the point where each step fails and keep the `int` result. The alternative is to return a text or a status object, but `startServers` is declared in the header with an `int` result, and changing that would spread the work for little gain. `ADD_FAILURE()` is not fatal, so the `ASSERT_EQ` in `SetUp` still has to stop the test before its body runs. Its text now points to the earlier failure.

The undo logic must not notice any of this. When the mapping check fails, the function returns before `coordinatorStarted_` is set and before `server_` exists. That leaves teardown in the same state as a coordinator that fails to start, which `stopServers` already handles by skipping the wait and the server part. `listening_` still goes up only after both `listen` and `addListener` have succeeded, so `removeListener` is still called only for acceptors that were really added.

The server thread's own start gets the same treatment. Today its result is returned directly, so a failure shows up as an unexplained number in the assertion. I keep that number in the new message and return `-1`, which makes the function's results uniform. `SetUp` compares only with 0, so the different non-zero value has no effect on which tests pass.

On the way down, `stopServers` waits until `queuedRequestCount` and `pendingResponseCount` are both zero or ten seconds have passed, and then goes on in either case. If two requests are stuck in the queue, the present loop sleeps for the whole period, leaves without a word and stops the server. All that is visible is a test that took ten seconds too long. The new wait has the same limit and the same one-millisecond sleep, but it prints a line to `std::cerr` saying that it gives up with 2 requests queued and however many responses were not freed.

I do not make that a test failure. A test may end on purpose with a client or a board that leaves something unanswered, and I would have to check each of them before making the fixture stricter. A printed line is enough to explain the lost time. The loop keeps the last two counts in variables, so the line reports the same values that ended the wait. One small difference is that both counts are now read in every round, where the present condition skips the second while the first is above zero. Both calls only observe, so this changes nothing for the coordinator.

No new test is needed for the good path, because every test on this fixture goes through the mapping check and the shared table. If someone wants to pin down the failure texts, the useful case is a port occupied before `SetUp`, with an expectation that the failure names that server and port. A mapping replaced before `SetUp` could not serve as a second one, because `startServers` clears the map and rebuilds it from the default table just before the check. The occupied-port case needs a fixture that expects its own setup to fail, so I leave it out of this step.

@@ -4,13 +4,18 @@
  * process-wide executor, log, record and board singletons at fixture members, and then starts the
  * coordinator and one acceptor per port. TearDown undoes this in reverse order. made_,
  * coordinatorStarted_ and listening_ record how far setup got, so teardown undoes only what
- * exists.
+ * exists. A step of startServers that fails adds a test failure of its own, which names the step
+ * and, for a listener, the server and its port; SetUp then ends the test.
  */
 #include "LegacyServers.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "CoordinatorSupport.hpp"
 #include "TestMain.hpp"
@@ -36,6 +41,65 @@
 // test fixture is set up.
 [[maybe_unused]] const bool installed = TestMain::atStart(&LegacyServers::installProtocols);
 
+// One server of the fixture: its port, the protocol spoken there and how many clients it takes.
+struct LegacyListener {
+    const char* name;
+    ProtocolType type;
+    uint16_t port;
+    uint32_t maxClients;
+};
+
+// In the order in which the processors are added and the ports are opened.
+constexpr LegacyListener legacyListeners[] = {
+    {"QX2", ProtocolType::Qx2, LegacyServers::qx2Port, 16},
+    {"SIS", ProtocolType::Extron, LegacyServers::sisPort, 16},
+    {"debug", ProtocolType::Debug, LegacyServers::debugPort, 1},
+};
+
+// How long stopServers waits for the answers that are still outstanding.
+constexpr std::chrono::seconds answerTimeout{10};
+
+// The listener as the failure messages name it.
+std::string listenerText(const LegacyListener& listener)
+{
+    return std::string("the ") + listener.name + " server on port " + std::to_string(listener.port);
+}
+
+// Whether the port map gives every listener its protocol; each one that it does not is reported.
+// The map comes from the product's default table, the ports from the fixture's own constants.
+bool portsAreMapped(ProtocolPortMap& ports)
+{
+    bool mapped = true;
+    for (const LegacyListener& listener : legacyListeners) {
+        const ProtocolType found = ports.find(listener.port);
+        if (found != listener.type) {
+            ADD_FAILURE() << listenerText(listener) << " is mapped to protocol type "
+                          << static_cast<int>(found) << " instead of "
+                          << static_cast<int>(listener.type);
+            mapped = false;
+        }
+    }
+    return mapped;
+}
+
+// The wait ends when both counts reach zero or after answerTimeout, whichever comes first. What
+// is left then is printed and fails no test: a test may leave a request unanswered on purpose.
+void waitUntilAnswered(MessageCoordinator& coordinator)
+{
+    const auto end = std::chrono::steady_clock::now() + answerTimeout;
+    size_t queued = coordinator.queuedRequestCount();
+    size_t pending = coordinator.pendingResponseCount();
+    while ((queued > 0 || pending > 0) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = coordinator.queuedRequestCount();
+        pending = coordinator.pendingResponseCount();
+    }
+    if (queued > 0 || pending > 0) {
+        std::cerr << "LegacyServers: gave up waiting after " << answerTimeout.count() << " s with "
+                  << queued << " requests queued and " << pending << " responses not freed\n";
+    }
+}
+
 NotificationGenerator* generator()
 {
     return NotificationGenerator::getInstance();
@@ -90,15 +154,15 @@
     selectFrameDescriptor(frame8x8PartNumber);
     DebugProtocolBoard::setBoard(&board_);
 
-    ASSERT_EQ(startServers(), 0) << "the servers did not start";
+    ASSERT_EQ(startServers(), 0) << "the servers did not start; the failure before this one says why";
 }
 
 int LegacyServers::startServers()
 {
     coordinator_ = std::make_unique<TestCoordinator>(&serverLog_);
-    for (ProtocolType type : {ProtocolType::Qx2, ProtocolType::Extron, ProtocolType::Debug}) {
+    for (const LegacyListener& listener : legacyListeners) {
         // Each processor is added before the coordinator starts and before any client can connect.
-        coordinator_->addProcessor(ProtocolSupportInterface::find(type)->createProcessor());
+        coordinator_->addProcessor(ProtocolSupportInterface::find(listener.type)->createProcessor());
     }
     bindCoordinator(coordinator_.get(), &serverLog_);
     ProtocolPortMap& ports = ProtocolPortMap::getInstance();
@@ -107,30 +171,41 @@
     ports.setPortTable(ProtocolPortTable());
     ports.clear();
     ports.rebuildFromTable();
+    if (!portsAreMapped(ports)) {
+        return -1;
+    }
 
     if (coordinator_->start() != 0) {
+        ADD_FAILURE() << "the message coordinator did not start";
         // coordinatorStarted_ stays false, so stopServers will not wait on or stop a coordinator
         // that never ran.
         return -1;
     }
     coordinatorStarted_ = true;
     server_ = std::make_unique<TcpProtocolClientServerThread>(&serverLog_);
-    const struct {
-        uint16_t port;
-        uint32_t maxClients;
-    } listeners[] = {{qx2Port, 16}, {sisPort, 16}, {debugPort, 1}};
-    for (const auto& listener : listeners) {
+    static_assert(std::size(legacyListeners) == std::extent_v<decltype(acceptors_)>,
+                  "acceptors_ needs one slot per listener");
+    for (const LegacyListener& listener : legacyListeners) {
         // listening_ counts only listeners that were fully added, so it is both the next free slot
-        // and the number stopServers removes; the three slots match the three listeners.
+        // and the number stopServers removes.
         auto& acceptor = acceptors_[listening_];
         acceptor = std::make_unique<TcpProtocolClientAcceptor>(&serverLog_);
-        if (acceptor->listen(listener.port, nullptr) != 0 ||
-            server_->addListener(acceptor.get(), listener.maxClients) != 0) {
+        if (acceptor->listen(listener.port, nullptr) != 0) {
+            ADD_FAILURE() << listenerText(listener) << " cannot listen";
             return -1;
         }
+        if (server_->addListener(acceptor.get(), listener.maxClients) != 0) {
+            ADD_FAILURE() << listenerText(listener) << " was refused by the server thread";
+            return -1;
+        }
         ++listening_;
     }
-    return server_->start();
+    const int started = server_->start();
+    if (started != 0) {
+        ADD_FAILURE() << "the server thread did not start: " << started;
+        return -1;
+    }
+    return 0;
 }
 
 void LegacyServers::TearDown()
@@ -158,12 +233,7 @@
 {
     if (coordinatorStarted_) {
         // A release must still find its client: every request answered before the clients go.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The wait ends when both counts reach zero or after 10 s, whichever comes first.
-        while ((coordinator_->queuedRequestCount() > 0 || coordinator_->pendingResponseCount() > 0) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntilAnswered(*coordinator_);
     }
     if (server_) {
         // The server thread is stopped before its listeners are removed, and only the first
